Some synthesised voices contain frequencies that the 22050 Hz sample rate cannot hold, and these come back as wrong, lower pitches. High bell notes are the clearest case: their top partial can pass half the sample rate and sound as an unrelated tone. The saw wave has a similar fault, because it jumps in one sample at the end of each cycle, which adds a rough, off-pitch edge. Bells should sound only partials that fit, and the saw's jump should be softened. Bells whose partials already fit, and the sine, triangle and square waves, should keep their present samples.

The synthesiser works at SR, which is kSampleRate as a float, and kSampleRate is 22050. The highest frequency such a buffer can represent is half of that, 11025 Hz. A sine generated above that limit does not disappear. Its samples are identical, apart from sign, to those of a sine mirrored below the limit, so the listener hears a lower pitch that nobody asked for. Neither bell nor osc takes this limit into account today.

In bell the cause is plain. It plays four sine partials at f times 1, 2.01, 2.76 and 5.4, whatever f is. With the last ratio, any f above about 2042 Hz puts the top partial out of range. Take f = 2637 Hz, which is MIDI note 100. The partials fall at about 2637, 5300, 7278 and 14240 Hz, and the last one is heard at 22050 - 14240 = 7810 Hz. It is short and only at level 0.12, but it sits close to the 7278 Hz partial, where it does not belong.

The remedy there is to leave out a partial once its frequency reaches the limit. For f = 2637 the new loop plays the first three partials and stops. For f = 440 the top partial is at 2376 Hz, so all four are still played with the same arguments as before. Because the ratios rise, the loop can end at the first partial that does not fit. The partials share start and dur, so the length of the buffer does not depend on the missing one, provided f itself is below the limit.

I considered putting this check inside tone, so that it would cover any voice. However, tone sweeps from f0 to f1, and silencing samples once the sweep crosses the limit would cut the wave abruptly and cause a click. Fading it out near the limit would instead weaken partials that are legitimately high. The partials of a bell have a fixed frequency, so the decision can be made once, before any sample is written, and bell is the right place for it.

The saw needs a different treatment, because its trouble is not one partial but the jump at the wrap. The expression 2p - 1 climbs to 1 and drops to -1 between two samples, and a drop that sharp contains harmonics far beyond 11025 Hz. The square case already has rounded edges thanks to tanh, and the triangle is continuous, so neither has a jump of this kind. The usual cheap cure is a polynomial correction, known as PolyBLEP, applied only within one sample on either side of the wrap. It greatly reduces the folded harmonics, though it does not remove them completely.

A worked case at 220 Hz shows the effect. The phase step is 220 / 22050, about 0.00998. Suppose two consecutive samples lie half a step before and half a step after the wrap. At present osc returns about 0.684 and then -0.684. With the correction it returns about 0.509 and then -0.509, so the fall is shared with the neighbouring samples. Further than one step from the wrap the correction is zero, and the saw keeps its current value.

The correction has to know how wide one sample is in cycles, so osc needs the phase step as well as the phase. The loop in tone already computes f / SR for each sample, including the sweep and vibrato, so I can give that value a name and pass it on. The two correction zones must not overlap, which means the step must stay below half a cycle. That again is the 11025 Hz limit, and a saw meant as a low growl or buzz is probably far below it.

The interfaces that main.cpp uses, bakeSounds and writeSound, keep their signatures. The sounds with a saw or a very high bell will bake to different samples, and their overall level may shift slightly if they are normalised to a peak afterwards. A test should pin down that a bell at 2637 Hz has no energy peak near 7810 Hz, that a bell at 440 Hz gives the same samples as before, and that a saw never falls by its full height between two samples.

@@ -19,12 +19,31 @@
 // Sample rate as a float, so times in seconds convert to sample positions by plain multiplication.
 constexpr float SR = float(kSampleRate);
 constexpr float TAU = 6.2831853f;
+// Half the sample rate, the highest frequency the samples can hold. Anything above it comes back
+// mirrored below it, as a wrong pitch.
+constexpr float NYQUIST = SR / 2;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
+// Correction for a wave that drops by 2 where its phase p wraps from 1 to 0 (PolyBLEP). It is
+// subtracted from the wave and spreads the drop over one sample on either side, which takes away
+// most of the harmonics above NYQUIST. step is the phase advance per sample; it must stay below
+// 0.5, or the two sides would overlap.
+float wrapCorrection(float p, float step) {
+    if (p < step) {
+        float x = p / step;  // 0 at the wrap, 1 one sample after it
+        return 2.f * x - x * x - 1.f;
+    }
+    if (p > 1.f - step) {
+        float x = (p - 1.f) / step;  // -1 one sample before the wrap, 0 at it
+        return x * x + 2.f * x + 1.f;
+    }
+    return 0;
+}
+
 // Phase counts cycles, not radians. Just its fraction matters, so callers can let it grow without
-// wrapping it.
-float osc(Wave w, float phase) {
+// wrapping it. step is how far the phase moves per sample; only the saw needs it.
+float osc(Wave w, float phase, float step) {
     float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(TAU * p);
@@ -32,7 +51,7 @@
         // the start from clicking.
         case Wave::Triangle: return 4.f * std::fabs(p - 0.5f) - 1.f;
         case Wave::Square: return std::tanh(4.f * std::sin(TAU * p)) * 0.8f;  // rounded edges, fewer harsh partials
-        case Wave::Saw: return (2.f * p - 1.f) * 0.7f + 0.3f * std::sin(TAU * p);
+        case Wave::Saw: return (2.f * p - 1.f - wrapCorrection(p, step)) * 0.7f + 0.3f * std::sin(TAU * p);
     }
     return 0;
 }
@@ -77,10 +96,11 @@
         float f = f0 * std::pow(f1 / f0, t / dur) * (1.f + vib * std::sin(TAU * vibRate * t));
         // Adds up the phase step by step, because computing it as f * t would make the wave jump
         // while f changes.
-        phase += f / SR;
+        float step = f / SR;
+        phase += step;
         // Adds to what is there, which is how several voices mix in one buffer. The sum may pass
         // 1; normalize brings it back later.
-        b[s0 + i] += amp * envAt(e, t, dur) * osc(w, phase);
+        b[s0 + i] += amp * envAt(e, t, dur) * osc(w, phase, step);
     }
 }
 
@@ -89,7 +109,13 @@
     const float ratio[4] = {1.f, 2.01f, 2.76f, 5.4f}, level[4] = {1.f, 0.4f, 0.25f, 0.12f}, tau[4] = {1.f, 0.5f, 0.35f, 0.15f};
     // Each partial has its own time constant: for dur 0.7 the lowest decays with 0.7 * 0.45 =
     // 0.315 s and the highest with 0.15 of that, about 0.047 s.
-    for (int k = 0; k < 4; k++) tone(b, start, dur, f * ratio[k], f * ratio[k], amp * level[k], Wave::Sine, Env{0.002f, dur * 0.45f * tau[k], 0.02f});
+    for (int k = 0; k < 4; k++) {
+        float fk = f * ratio[k];
+        // High notes go without the partials that do not fit: for f 2637 Hz the last one would lie
+        // at 14240 Hz and be heard at 7810. The ratios rise, so none after it fits either.
+        if (fk >= NYQUIST) break;
+        tone(b, start, dur, fk, fk, amp * level[k], Wave::Sine, Env{0.002f, dur * 0.45f * tau[k], 0.02f});
+    }
 }
 
 // A plucked string (for music): a bright attack that mellows.
